When a test of the library image reader fails, its report often doesn't show what went wrong. A fixture that was never built surfaces as a complaint about its content, or as reads outside an empty buffer. Two long resources that differ late print as the same run of leading bytes. A missing resource, a wrong resource count or an absent ".desc" section is reported without saying what the file does hold, and an oversized description that is accepted leaves no trace of what was read. Failures should state these facts, with the existing checks kept as strict as they are.

These tests compare what the image reader returns with files made during the build, so a failure can have several causes: the reader is wrong, the generator is wrong, or a file is simply not there. The present messages seldom separate these cases. I want each failure to carry enough facts to pick the right one without a debugger.

The first weakness is in how fixtures are read. `ReadFileBytes` opens a stream and copies whatever it yields, so a path that cannot be opened gives an empty vector and no error. In the native package test, that empty vector goes straight to `ReadLibraryImage`, which refuses empty input with `EPackageError`. The developer then reads a complaint about the library's content when the real cause is a missing file.

Two of the other tests fare worse with a missing file. The truncation test builds a span from `file.data()` with a fixed length such as 64, and a span does not check that length against the vector. The description test calls `DWordAt(file, 0x3C)`, which copies four bytes with no range check. With an empty vector, both read memory that is not theirs, so the likely result is a crash that names nothing.

I therefore want the tests to read their files through a small local function, `ReadFixture`, which throws a `std::runtime_error` containing the path when no bytes arrive. An exception from a test body already fails that test in googletest, and `Named` relies on the same mechanism for a missing resource. The message says that no bytes were read and does not claim that the file is absent, because an empty file and an unopened one look the same at this point. Changing `ReadFileBytes` itself would also work, but it lives in a shared header and other tests may accept its present result.

The truncation test has a second assumption: its longest fixed cut is 400 bytes, so a non-empty file of 100 bytes would still lead to a span past the end. I add an `ASSERT_GE` on the file size against 400 before the cuts are made. The remaining length, `file.size() / 2`, is always within the file. A real shared library is far larger than 400 bytes, and the test already depends on that, so the assertion only makes the dependency explicit.

The second weakness is the comparison of resource data. `Bytes` copies each span into a vector so that `EXPECT_EQ` can compare and print it. The googletest printer for containers stops after 32 elements, however, and `EXPECT_EQ` does not say where two vectors part. For anything longer than 32 bytes, a late difference prints as two equal-looking lists.

The manifest shows this well, because it is 48 bytes long. Suppose the reader returned it with the byte at offset 40 as 0x73, a lower-case "s", where 0x53 is expected. Today the failure prints 32 equal elements on each side, followed by an ellipsis. With the new comparison it reads "found 48 bytes, expected 48; first difference at offset 40: found 73 79 73 49 6e 69 74 00, expected 53 79 73 49 6e 69 74 00", which points at the faulty name straight away.

The comparison becomes a function `SameBytes` that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `std::mismatch` with both end iterators, so neither span is read past its end, and it succeeds only when both spans are exhausted together. That is exactly equality of length and content, so the check is as strict as before. A byte matcher from googlemock would be an alternative, but its description of a long container would still list the elements, and the offset with a short window is what I need here.

Different lengths need care, because one span may be a prefix of the other. If the reader returned the 48 manifest bytes followed by four zero bytes of padding, the mismatch would fall at offset 48, where the expected data stops. The message then gives 52 and 48 as the sizes, shows "00 00 00 00" for the found side and "the end" for the expected side. The hex window is limited to eight bytes or to what is left, whichever is smaller. Since `Bytes` has no remaining use after this, it goes away together with its comment.

The third weakness concerns resources by name and number. `Named` says "no resource PACKAGEINFO" and nothing else, and the two size assertions print two counts. In either case the next question is which resources are there. A helper, `NamesOf`, joins the names with commas and gives "none" for an empty list. `Named` adds that list and the image's format to its exception, and the size assertions show the list from the library beside the list from the resource file. The existing start of the exception text stays, so the sought name still comes first.

In the native test, the resources are compared by index, while the failure message names just the generated one. If two resources changed places, the bytes would differ and the message would suggest damaged data. I add the name found at the same index to the message. I do not turn this into a check of its own, since the purpose here is a clearer report and the test as it stands compares the data.

The description test searches the section table for ".desc" and then asserts that `rva` is not zero. When that fails, it prints a comparison with 0 and no sections. I collect the names during the search and print them with the section count. A section name occupies eight bytes and has no terminating zero when it uses all of them, so I copy it into a zeroed buffer of nine characters before treating it as text. The existing six-byte comparison, which rejects names such as ".desc2", is left alone.

The last case sets the description size to 0x10000 and expects an `EPackageError`. If the reader accepts that size, the test reports only "read without complaint". Keeping the returned image lets the failure say whether a description came back and how many bytes it has, which separates a reader that ignores the entry from one that clamps it or trusts it. The path where the exception arrives, and the check on its text, stay as they are.

The helpers used by the native tests sit outside the `FIXTURE_PE` condition, and all of them are called there, so a build without the PE fixture gets no unused functions. The new standard headers cover the hex formatting, the string stream and `std::runtime_error`, which the test already throws without including its header. No separate test for the messages seems worthwhile: on a healthy build every assertion still passes, and breaking one expected byte by hand is enough to see the wording.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "ExportNames.hpp"
 #include "LibraryImage.hpp"
@@ -20,10 +23,46 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// A span has no == of its own, so the bytes are copied into a vector that EXPECT_EQ can compare
-// and print.
-std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
-  return {span.begin(), span.end()};
+// Reads a file that the build must have made. ReadFileBytes gives no bytes for a file it cannot
+// open; that is reported here with the path, before a reader complains of the content.
+std::vector<std::uint8_t> ReadFixture(const std::string& path) {
+  auto file = ReadFileBytes(path);
+  if (file.empty())
+    throw std::runtime_error("no bytes read from " + path);
+  return file;
+}
+
+// Up to eight bytes from `at` on, in hex, each with a space before it. `at` may be the end.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at == bytes.size())
+    return " the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 8)))
+    out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// A span has no == of its own, and a printed vector is cut short after its first elements. So a
+// failure gives both sizes and the bytes from the first difference on.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> found,
+                                   std::span<const std::uint8_t> expected) {
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (differ.first == found.end() && differ.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  return testing::AssertionFailure()
+         << "found " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": found" << HexFrom(found, at)
+         << ", expected" << HexFrom(expected, at);
+}
+
+// The resources' names in their order, for messages that say what is there.
+std::string NamesOf(const std::vector<System::TResource>& resources) {
+  std::string names;
+  for (const System::TResource& resource : resources)
+    names += (names.empty() ? "" : ", ") + resource.Name;
+  return names.empty() ? "none" : names;
 }
 
 // Gives the first resource of that name as a reference into the image, which must outlive it. A
@@ -32,21 +71,26 @@
   auto it = std::find_if(image.Resources.begin(), image.Resources.end(),
                          [&](const System::TResource& r) { return r.Name == name; });
   if (it == image.Resources.end())
-    throw std::runtime_error("no resource " + name);
+    throw std::runtime_error("no resource " + name + " in the " + image.Format +
+                             "; its resources: " + NamesOf(image.Resources));
   return *it;
 }
 
 TEST(LibraryImage, ReadsTheNativePackageWithoutLoadingIt) {
-  const auto file = ReadFileBytes(HOROLAN_PACKAGE);
+  const auto file = ReadFixture(HOROLAN_PACKAGE);
   const Designer::TLibraryImage image = Designer::ReadLibraryImage(file);
   EXPECT_EQ(image.Format, "ELF64 x86-64 shared library");
-  EXPECT_EQ(Bytes(Named(image, "PACKAGEINFO").Data), ExpectedManifest);
+  EXPECT_TRUE(SameBytes(Named(image, "PACKAGEINFO").Data, ExpectedManifest));
   // The library carries the generator's resource file unchanged.
-  const auto resourceFile = ReadFileBytes(HOROLAN_RESOURCE_FILE);
+  const auto resourceFile = ReadFixture(HOROLAN_RESOURCE_FILE);
   const auto generated = System::ReadResourceFile(resourceFile);
-  ASSERT_EQ(image.Resources.size(), generated.size());
+  ASSERT_EQ(image.Resources.size(), generated.size())
+      << "in the library: " << NamesOf(image.Resources)
+      << "\nin the resource file: " << NamesOf(generated);
   for (std::size_t i = 0; i < generated.size(); ++i) {
-    EXPECT_EQ(Bytes(image.Resources[i].Data), Bytes(generated[i].Data)) << generated[i].Name;
+    EXPECT_TRUE(SameBytes(image.Resources[i].Data, generated[i].Data))
+        << "resource " << i << ": expected " << generated[i].Name << ", found "
+        << image.Resources[i].Name;
   }
   ASSERT_TRUE(image.SingleByteDescription.has_value());
   EXPECT_EQ(image.SingleByteDescription->back(), 0);
@@ -67,7 +111,9 @@
   paths.push_back(FIXTURE_PE);
 #endif
   for (const std::string& path : paths) {
-    const auto file = ReadFileBytes(path);
+    const auto file = ReadFixture(path);
+    // 400 is the longest of the fixed lengths below.
+    ASSERT_GE(file.size(), 400u) << path << " is too short to be cut";
     for (std::size_t length :
          {std::size_t{2}, std::size_t{64}, std::size_t{400}, file.size() / 2}) {
       // The span is a view of the bytes already read and checks nothing, so no length may exceed
@@ -82,17 +128,19 @@
 #ifdef FIXTURE_PE
 
 TEST(LibraryImage, ReadsAPeLibraryAsTheLinkerWroteIt) {
-  const auto file = ReadFileBytes(FIXTURE_PE);
+  const auto file = ReadFixture(FIXTURE_PE);
   const Designer::TLibraryImage image = Designer::ReadLibraryImage(file);
   EXPECT_EQ(image.Format, "PE32 x86 library");
-  const auto resourceFile = ReadFileBytes(HOROLAN_RESOURCE_FILE);
+  const auto resourceFile = ReadFixture(HOROLAN_RESOURCE_FILE);
   const auto generated = System::ReadResourceFile(resourceFile);
-  ASSERT_EQ(image.Resources.size(), generated.size());
+  ASSERT_EQ(image.Resources.size(), generated.size())
+      << "in the library: " << NamesOf(image.Resources)
+      << "\nin the resource file: " << NamesOf(generated);
   for (const System::TResource& expected : generated) {
     const System::TResource& found = Named(image, expected.Name);
     EXPECT_EQ(found.Type, expected.Type) << expected.Name;
     EXPECT_EQ(found.Language, 0) << expected.Name;
-    EXPECT_EQ(Bytes(found.Data), Bytes(expected.Data)) << expected.Name;
+    EXPECT_TRUE(SameBytes(found.Data, expected.Data)) << expected.Name;
   }
   // PE export tables keep the "@".
   EXPECT_EQ(image.Exports,
@@ -114,7 +162,7 @@
 }
 
 TEST(LibraryImage, ReadsTheDescriptionThatDataDirectorySevenPointsAt) {
-  auto file = ReadFileBytes(FIXTURE_PE);
+  auto file = ReadFixture(FIXTURE_PE);
   // Find the section ".desc" in the section table, then point entry 7 at its text.
   const std::size_t pe = DWordAt(file, 0x3C);
   // The 4-byte signature and the 20-byte file header come first, 24 bytes together.
@@ -122,13 +170,18 @@
   const std::size_t optionalSize = file[pe + 20] | file[pe + 21] << 8;
   const std::size_t sections = file[pe + 6] | file[pe + 7] << 8;
   std::uint32_t rva = 0;
+  std::string names;  // of all sections, for the message when ".desc" is not among them
   for (std::size_t i = 0; i < sections; ++i) {
     const std::size_t header = optional + optionalSize + i * 40;
+    // A name that takes all of its eight bytes has no terminating zero; the ninth supplies it.
+    char name[9] = {};
+    std::memcpy(name, file.data() + header, 8);
+    names += std::string(" ") + name;
     // Six bytes take in the zero after ".desc", so a longer name such as ".desc2" does not match.
     if (std::memcmp(file.data() + header, ".desc", 6) == 0)
       rva = DWordAt(file, header + 12);
   }
-  ASSERT_NE(rva, 0u);
+  ASSERT_NE(rva, 0u) << "no address for .desc; the " << sections << " sections are:" << names;
   const std::string text = "THorolan date and time label, by the Horolan authors";
   // In a PE32 optional header the data directories begin at byte 96, 8 bytes each, so entry 7 lies
   // at 96 + 56 = 152: the address first, the size 4 bytes on.
@@ -144,8 +197,11 @@
 
   PutDWord(file, entry7 + 4, 0x10000);  // a size beyond the section
   try {
-    Designer::ReadLibraryImage(file);
-    ADD_FAILURE() << "read without complaint";
+    const Designer::TLibraryImage damaged = Designer::ReadLibraryImage(file);
+    const auto& description = damaged.SingleByteDescription;
+    ADD_FAILURE() << "read without complaint, with "
+                  << (description ? std::to_string(description->size()) + " bytes of" : "no")
+                  << " description";
   } catch (const System::EPackageError& error) {
     EXPECT_THAT(error.what(), HasSubstr("the description at address"));
   }
